Some failures on the command line are reported badly. When standard output fails while text is still being printed, the message can fall back to "Die Ausgabe ist gescheitert." although the system gave a reason, such as a full disk. When a worksheet is written but its start value cannot be printed, that value is lost, and without it the same sheet cannot be made again. When an animation fails after the progress count has appeared, the error is glued to the end of that count. Please report the system's reason when there is one, give the start value on standard error in that case, and begin the animation's error on a line of its own.

Three failure paths lose or garble information that the program has at the moment of failure. They belong together, because each one concerns what the user reads on standard error when a command does not end well.

The first is the reason for a failed standard output. `printTo` calls `std::fwrite` and ignores the outcome, and `Output::print` only notes that something was printed. The check comes later in `reached`, which sets `errno` to 0, flushes, and then looks at both the flush result and `std::ferror(stdout)`. If the flush itself fails, `errno` holds the reason. If an earlier `fwrite` failed and nothing is left to flush, `fflush` can return 0 while the stream's error flag is still set. `error` is then 0, and the message uses the fallback sentence.

Take a standard output on a full disk and a text larger than the stream's buffer, or a stream with no buffer at all. The write inside `print` fails with `ENOSPC`, and what could not be written is probably not kept for the flush. Under the present lines `reached` clears `errno`, `fflush` returns 0, `ferror` is true, and the user reads "Die Ausgabe ist gescheitert." With the new lines `print` has stored `ENOSPC` in `error_`, so `reached` passes it to `systemReason` and the user learns the actual cause. A short text that stays in the buffer until the flush behaves as before, because `error_` is 0 and the `errno` of the flush is used.

I take the value directly after `fwrite`, inside `printTo`, and return it. Reading `errno` in `print` would be too late to be safe, since the `QByteArray` is destroyed in between and freeing memory may change `errno` on some systems. I decide by `std::ferror` rather than by the count that `fwrite` returns, because a C library may report the full count when the text is in the buffer but flushing it failed. It is also the same test that `reached` relies on. Callers that write to `stderr` can ignore the result, as there is nowhere left to report to.

`error_` keeps the first nonzero value, because the first failure is the cause and later ones usually follow from it. For the same reason `reached` prefers `error_` over the `errno` of the final flush. The success condition does not change: the flush must return 0 and the stream's error flag must be clear. The fallback sentence stays for a failure where no reason was ever given. I also move the reset of `errno` down to just before the flush, since the branch for a closed output does not use it.

The second path is the worksheet's start value. `writeSheet` prints it after the file has been written, and that line is what lets the teacher make the same sheet again. With standard output closed, a sheet with seed 1234 is on the disk today, but standard error only says that standard output is closed. If the seed was not given on the command line, it is gone. With the new lines the same run says that sentence and then "Startwert: 1234 (--seed 1234 macht dasselbe Arbeitsblatt)" on standard error.

I considered repeating everything that was printed, but a long help text or a list of result lines on standard error would bury the message, and the user can ask for those again. So `Output` gets a second way of printing, `printNeeded`, which remembers its text, and `writeSheet` uses it. Both failing branches of `reached` print the remembered text, which is empty for other commands and then writes nothing. The sentence is the existing one, so no new text needs translating.

The third path is the animation. `ProgressLine` writes its final newline in the destructor, but `progress` is a local of `animate`, so it is still alive when that function calls `sayOnError`. The refusal branch shows this order, though a refusal comes before any frame is written, so the count is hardly on the terminal by then. A write that fails midway is the real case, and it is probably reported further down in the same scope. The message then follows the count on the same line, and the newline comes only after it. I add `finish`, which ends the line and clears `shown_`, and call it as soon as the writer returns. The destructor calls it too, which still covers an exception leaving the function, and the cleared flag prevents a second newline. Putting `progress` in an inner block would also work, but then `written` could no longer be a `const` initialised where it is declared.

A test should pin down three things. With an unbuffered standard output on a device that is always full, the message must carry `systemReason(ENOSPC)` and not the fallback. A worksheet with a fixed seed and a closed standard output must return 1, leave the file in place and name the seed on standard error. An animation that fails after the count has appeared must have exactly one newline between the count and the error. That last case is harder to arrange, because it probably needs a write that runs long enough before it fails.

@@ -16,10 +16,15 @@
 
 namespace {
 
-void printTo(std::FILE *stream, const QString &text)
+// Returns the errno value of a write that failed; 0 when it went well or the
+// system gave no reason. Read here, before anything else can change errno.
+int printTo(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
+    errno = 0;
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    const int error = errno;
+    return std::ferror(stream) ? error : 0;
 }
 
 void sayOnError(const QString &text)
@@ -40,28 +45,45 @@
     void print(const QString &text)
     {
         printed_ = true;
-        printTo(stdout, text);
-    }
-
-    // Whether everything printed reached standard output; if not, says why.
+        const int error = printTo(stdout, text);
+        if (!error_)
+            error_ = error; // the first failure is the cause of later ones
+    }
+
+    // Prints a text the user cannot get again: should standard output fail,
+    // reached() repeats it on standard error.
+    void printNeeded(const QString &text)
+    {
+        needed_ = text;
+        print(text);
+    }
+
+    // Whether everything printed reached standard output; if not, says why
+    // and repeats the needed text.
     bool reached() const
     {
-        errno = 0;
         if (closed_ && printed_) {
             sayOnError(CommandLine::tr("Die Ausgabe lässt sich nicht schreiben: Die Standardausgabe ist geschlossen."));
+            printTo(stderr, needed_);
             return false;
         }
-        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // A write that failed earlier may have left nothing to flush.
+        const int error = error_ ? error_ : errno;
+        if (flushed && !std::ferror(stdout))
             return true;
-        const int error = errno;
         sayOnError(CommandLine::tr("Die Ausgabe lässt sich nicht schreiben: %1")
                        .arg(error ? systemReason(error) : CommandLine::tr("Die Ausgabe ist gescheitert.")));
+        printTo(stderr, needed_);
         return false;
     }
 
 private:
     bool closed_;
     bool printed_ = false;
+    int error_ = 0; // errno of the first print that failed
+    QString needed_;
 };
 
 // A line on the terminal that keeps count, once a write has taken a second.
@@ -69,10 +91,15 @@
 {
 public:
     ProgressLine() { clock_.start(); }
-    ~ProgressLine()
-    {
-        if (shown_)
-            std::fputc('\n', stderr);
+    ~ProgressLine() { finish(); }
+    // Ends the line if there is one, so that a message after it starts on
+    // its own.
+    void finish()
+    {
+        if (!shown_)
+            return;
+        std::fputc('\n', stderr);
+        shown_ = false;
     }
     bool operator()(int done, int total)
     {
@@ -107,6 +134,7 @@
     const PictureSource start{requestedState(request), request.size, request.size, request.ticks};
     ProgressLine progress;
     const WriteResult written = writeLessonAnimation(request.file, start, job.step, job.delay, std::ref(progress));
+    progress.finish(); // before any message below
     if (written.end == WriteResult::End::Refused) {
         sayOnError(CommandLine::tr("Ein Umlauf hätte mehr als %1 Bilder; bitte eine größere --step wählen.")
                        .arg(MaxAnimationFrames));
@@ -133,7 +161,8 @@
     const WorksheetRequest sheet{sheetFigures(job.count, job.level, job.seed), job.level, job.request.ticks, job.mono};
     if (const WriteResult written = writeWorksheet(job.request.file, sheet); !written)
         return failedWith(written);
-    out.print(CommandLine::tr("Startwert: %1 (--seed %1 macht dasselbe Arbeitsblatt)\n").arg(job.seed));
+    // The sheet is written; without its seed it could not be made again.
+    out.printNeeded(CommandLine::tr("Startwert: %1 (--seed %1 macht dasselbe Arbeitsblatt)\n").arg(job.seed));
     return 0;
 }
 
